When a prompt test runs sealkey on its terminal, the helper misreads trouble that has nothing to do with the answer being tested. If waiting for the program fails, the run counts as exit code 0. A signal that interrupts a wait cuts the conversation short, and a program that ignores the hangup can block the test forever. A failed fork, a failed program start or an end by signal gives no reason. Interruptions should do no harm, a silent program must not hang the test, and each of these failures should be reported with its cause.

The worst problem is at the end of `OnTerminal`. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is then evaluated whatever happened. A status of 0 means a normal exit with code 0, so a `waitpid` that fails without filling in `status` is reported as success. That is the one result a test helper must never make up.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. Suppose sealkey refuses a PIN and exits with 5. Under the present lines `status` is still 0 and `run.exitCode` becomes 0, so a refusal looks like an acceptance. With the new lines `waited` is -1, `run.exitCode` keeps its initial -1, and the test fails with the text of `ECHILD`.

The second weakness is interruption. `poll` returns -1 with `EINTR` when the test program handles a signal while waiting, and the condition `poll(&fd, 1, 60000) <= 0` treats that exactly like a timeout. The loop ends, `master` is closed and the child gets a hangup in the middle of its work. If this happens before "User PIN: " has arrived, the result today is the complaint about a missing prompt, although the program was about to print it. With the new lines the loop simply polls again and the prompt is still found.

The same reasoning applies to `read`, `write` and `waitpid`, so I treat `EINTR` alike in all four calls. Masking signals around the run would be an alternative, but the child inherits the signal mask through `execv`, and sealkey would then run under conditions that no user has. Retrying stays inside the test program and leaves the child alone.

Typing the answer needs slightly more than a retry, because `write` may also accept only part of the line. At present a short write fails the `EXPECT_EQ` on the size, and the program is left with an answer that has no newline. I put the loop into a small function, `TypeLine`, which carries on from the first byte not yet taken and returns false if the terminal refuses the rest. The check remains as strict in what it demands, namely that the whole line including the newline has been written.

A real timeout needs different handling from an interruption. After 60000 milliseconds without output, the present code breaks out of the loop, closes `master` and waits with no limit. Closing `master` sends a hangup, which ends an ordinary program, but one that ignores the hangup keeps `waitpid` blocked forever. The guard against a prompt that never comes then turns into a hang of its own. I therefore send SIGKILL when the loop gives up, since that signal cannot be ignored, and the wait that follows is sure to finish in practice.

I considered a polling wait with `WNOHANG` and a second time limit instead. It would add another number to choose and would still need the kill at the end. Since a minute of silence already means that the test has failed, there is nothing to gain from giving the child a gentler way out. The kill happens only on that path and after a `poll` error other than `EINTR`, so a run that ends in the usual way never meets it.

Each retry of `poll` starts a fresh 60000 milliseconds, so a constant stream of signals could stretch the guard. I accept that, because the comment at the call already says that nothing here measures time, and computing a deadline from a clock would add more machinery than a rare interruption deserves.

The end of the output also deserves a more exact reading. The comment says that on Linux an error on the master is the normal end once the child's side is closed, yet the code accepts any error as that end. The error for this case is `EIO`. I keep leaving the loop on every error except an interruption, but an error other than `EIO` is now recorded as a failure with its text, so a genuine problem with the descriptor is not mistaken for a program that has finished printing.

Then there are the failures that are noticed but not explained. When `forkpty` fails, the helper returns an empty run with -1, and the tester learns neither that there was no terminal nor why. When `execv` fails, the child exits with 127 and prints nothing. In that case the child can write the reason to its standard error, which is the new terminal, so it arrives in `run.output` and appears in the message about the missing prompt. I use `dprintf` for this because it writes straight to the descriptor, whereas `_exit` would drop whatever sat in a stdio buffer.

An end by signal gives -1 today, which is correct but could mean several things. I keep that value and add a failure that names the signal number and shows the output so far. After a timeout this produces a second message naming SIGKILL, which is a little redundant but accurate, because the first message says why the helper gave up. The comment on `exitCode` has to mention the failed wait as well, since -1 now covers that case too.

What the tests should pin down is that ordinary conversations come out as before: an exit code still reaches `run.exitCode` unchanged, the answer is still typed once, and the missing prompt is still reported at the end. Runs that start, answer and exit normally pass through every rewritten call, so the existing prompt tests probably cover this well enough. I leave out a test that fires signals at the helper, because whether a signal lands inside `poll` depends on timing, and a test that only sometimes reaches its case proves little.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +31,24 @@
 
 struct TerminalRun {
     std::string output;
-    // Stays -1 when the fork fails, and is -1 as well when the program ends by a signal instead of
-    // exiting.
+    // Stays -1 when the fork fails, when the program ends by a signal instead of exiting, and when
+    // waiting for it fails. OnTerminal reports each of these as a failure of the test.
     int exitCode = -1;
 };
+
+// Types answer and a newline on the terminal behind master. A signal can interrupt write or cut it
+// short, so this goes on until the whole line is through. False when the terminal refuses it.
+bool TypeLine(int master, const std::string& answer) {
+    const std::string line = answer + "\n";
+    std::size_t typed = 0;
+    while (typed < line.size()) {
+        const ssize_t put = write(master, line.data() + typed, line.size() - typed);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        typed += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // Starts sealkey with args on a new terminal; when its output shows prompt, types answer.
 TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& prompt, const std::string& answer) {
@@ -45,29 +63,47 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test program.
+        // Reached only if execv fails. Standard error is the new terminal, so the reason arrives in
+        // run.output; dprintf keeps no buffer that _exit would drop.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffered output that the child inherited from the test
+        // program.
         _exit(127);
     }
     TerminalRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start sealkey on a terminal: " << std::strerror(errno);
+        return run;
+    }
     bool answered = false;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         // Only a guard against a prompt that never comes; nothing here measures time.
-        if (poll(&fd, 1, 60000) <= 0) break;
+        const int ready = poll(&fd, 1, 60000);
+        // A signal that the test program handles says nothing about the terminal.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string reason = ready == 0 ? "no output for 60 seconds" : std::strerror(errno);
+            ADD_FAILURE() << "gave up on sealkey, " << reason << ", after: " << run.output;
+            // A child that ignores the hangup below would hold up waitpid forever.
+            kill(child, SIGKILL);
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(master, buffer, sizeof(buffer));
-        // On Linux, reading the master fails once the child's side is closed, so an error here is
-        // the normal end of the output.
+        if (got < 0 && errno == EINTR) continue;
+        // On Linux, reading the master fails with EIO once the child's side is closed, so that
+        // error is the normal end of the output. Any other one is a fault.
+        if (got < 0 && errno != EIO) {
+            ADD_FAILURE() << "cannot read from the terminal: " << std::strerror(errno);
+        }
         if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
         // The search covers all output so far because a prompt may arrive split over two reads.
         // The prompt stays in that text, so without the answered flag the answer would be typed
         // again after each later read.
         if (!answered && run.output.find(prompt) != std::string::npos) {
-            const std::string line = answer + "\n";
-            EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            EXPECT_TRUE(TypeLine(master, answer)) << "cannot type the answer: " << std::strerror(errno);
             answered = true;
         }
     }
@@ -75,8 +111,18 @@
     // of holding up waitpid.
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing has filled in status, and the 0 in it would pass for a clean exit.
+        ADD_FAILURE() << "cannot wait for sealkey: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "sealkey ended by signal " << WTERMSIG(status) << " after: " << run.output;
+    }
     EXPECT_TRUE(answered) << "no prompt '" << prompt << "' in: " << run.output;
     return run;
 }
